Without SSE2, and in the last few places of a run with it, the search compares the needle in full at each place, from its first byte. Where many places share a common beginning, this is slow. Make this part profit from the needle's rarest byte too, with the same hits and resume places.

The closing loop of `Next` takes the fewer than 64 places left after the SSE2 blocks, or the whole run when SSE2 is absent. At each of them it calls `SameFolded` on the full length, and its own comment says that the watched places play no part. That comparison starts at the needle's first byte, which in codes or Hangul text is often a common one, so many places get through several bytes before they fail. `text_column.cpp` passes its whole `arena_` to `Next`, so a build without SSE2 probably does this over a long run.

The needle places with the rarest bytes are already known, so I want the loop to look at `watched_[0]` first. The constructor probably puts the rarest place there, but the result does not depend on it, since any byte of the needle is a valid filter. One byte is enough here: testing all three would add branches, while `SameFolded` still has to confirm a candidate. If the byte is a letter, the loop folds the byte of the run and skips the place on a mismatch. If it has no case, `run.find` can jump straight to its next occurrence.

Take the needle "1007" in the run "100110021007", with '7' as the rarest byte, at needle place 3. Today places 0 to 8 all go through `SameFolded`, and place 8 is the hit. With the jump, `find` starts at 3 and returns 11, so `at` becomes 8 and one full comparison gives the same hit. For "abz" in "ABAABZ", watching 'z', places 0 to 2 fail on one folded byte and only place 3 is compared in full.

A jump can land beyond `last`, when the byte occurs only too near the end of the run. The search is then over, and `hits.next` is still `npos`. The check for a full `hits` has to stay ahead of the jump, so that `hits.next` remains the place right after the last hit, as today. A needle made only of common bytes gains nothing and pays for a small extra test. Tests should compare the hits with those of a naive search, for a letter and for a digit as the rarest byte, and should cover a run with more than 256 hits and a rare byte that occurs only past the last valid place.

@@ -2,9 +2,9 @@
  * Folds the needle to small ASCII letters and counts, in a sample of the run, how often each
  * folded byte occurs. The three needle places with the rarest bytes are watched. `Next` tests 64
  * starting places at a time with SSE2, comparing 16 bytes at once at each of the watched places,
- * and checks each candidate in full. A byte-by-byte loop covers the rest of the run and builds
- * without SSE2. Results arrive in batches of up to 256 places, and `Hits::next` says where the
- * next call resumes.
+ * and checks each candidate in full. A plain loop covers the rest of the run and builds without
+ * SSE2; it looks for the rarest byte alone before the full check. Results arrive in batches of up
+ * to 256 places, and `Hits::next` says where the next call resumes.
  */
 #include "gateway/byte_search.h"
 
@@ -136,13 +136,24 @@
     }
   }
 #endif
-  // Takes the fewer than 64 places left after the blocks, or every place when SSE2 is absent.
+  // Takes the fewer than 64 places left after the blocks, or every place when SSE2 is absent. Only
+  // places that have the rarest byte of the needle are compared in full.
+  const size_t rarest = watched_[0];
+  const char rarestByte = folded_[rarest];
+  const bool rarestIsLetter = IsAsciiLetter(rarestByte);
   for (; at <= last; ++at) {
     if (hits.count == hits.places.size()) {
       hits.next = at;
       return;
     }
-    // Each place is compared in full here, so the watched places play no part.
+    if (rarestIsLetter) {
+      if (FoldAscii(run[at + rarest]) != rarestByte) continue;
+    } else {
+      // A byte without case has one form only, so the search can jump to where it occurs next.
+      const size_t found = run.find(rarestByte, at + rarest);
+      if (found == npos || found - rarest > last) return;
+      at = found - rarest;
+    }
     if (SameFolded(run.substr(at, length), folded_)) hits.places[hits.count++] = at;
   }
 }
